The tests for group roles check most outcomes in one encoding of the mesh file. A group with an unfitting or missing role is refused from text 4.1 only, a volume without a physical group is refused from the two text encodings, and the roles file's group mapping is checked from binary 4.1 only. MSH 2.2 and 4.1 store the physical group in different places, so a fault in one reader could pass unseen. These checks should hold for both versions, in text and in binary, and a failure should say which encoding it came from.

The importer reads MSH 2.2 and 4.1, each as text and as binary, and the role of an element rests on its physical group. The two versions store that group differently. In 4.1 it belongs to the entity, in the entities section, and the elements only name their entity. In 2.2 each element carries its group and its entity as two tags. A role check that passes for one version therefore says little about the other.

The present checks hardly use this variety. The refusals in GroupsWithoutAFittingRoleAreRefused hand an Msh to expectRefusal, and the helper turns such a mesh into text 4.1. The check of the face in group 0 constructs Imported from the mesh alone, which means binary 4.1. FileMapsGroupsAndIgnoresOthers does the same with a roles file. The volume in entity 77 is the exception, because its loop covers text41 and text22, but it leaves out both binary forms.

Take the insert renamed to "insert:12". Today one file in text 4.1 is written, and the message has to contain "expected insert:MATERIAL with a number in 5002..9999, found '12'". If the 2.2 reader lost the group tag, this test would still pass. With the new lines the same mesh is written four times, and that text has to appear in the refusal of all four files.

The mapping test is the positive counterpart. "Cavity" is mapped to part:3, and the group without a name is reached as "3:6" and mapped to moldbase:4. At present the materials 3 and 4 are checked after one binary 4.1 import. Inside a loop over kEncodings they are checked after each of four imports, together with the ignored list, which holds "surface group 'face'" and "volume group 'junk'". The "3:6" key is the most useful part here, since it depends on the dimension and the tag and has no name to fall back on.

I put the repeated refusal into a small local function, expectRefusalInAll, which loops over kEncodings and passes the bytes from writeMsh to the expectRefusal overload that takes a string. That keeps the checks expectRefusal already makes: the path at the start of the message, the expected text, and no target left behind. Changing the shared expectRefusal so that an Msh always goes through four encodings would also work, but it would multiply the imports of every other test that uses it, including those where the encoding has no bearing on the outcome.

Parameterised tests over the encodings are another way. They would give separate test names, but they need a fixture and an instantiation, and they would run whole test bodies four times even where only some checks depend on the file format. A plain loop matches the one already used for entity 77, so I stay with that form.

A loop has one drawback: a failing expectation does not say which round it belongs to. I therefore set SCOPED_TRACE in each loop with a readable name such as "MSH 2.2 binary". The names sit in a map keyed by Encoding, and the loops still run over kEncodings. If somebody adds an encoding there and forgets its name, at() throws and the test fails, so the new encoding cannot be skipped quietly.

The expected texts need no variants. The messages speak of the group's dimension, its name or its tag, and the writer puts the same names and tags into all four files. For the mesh without names the expected text ends in "volume group 3:", which relies only on the dimension and is available in both versions. For entity 77 the message names the entity and element 12, and 2.2 stores both numbers with the element as well.

Group 0 deserves a closer look, because the two versions express it differently. The 4.1 writer gives the entity an empty list of groups, while the 2.2 writer stores a literal 0 as the element's first tag. The existing text22 case for entity 77 already expects 0 to mean no physical group for volumes. The new loop expects the same for a surface: the face is reported as one ignored element in each encoding. This is a case where the 2.2 path could plausibly go wrong without being noticed.

Nothing in the importer has to change, and the existing checks stay, since text41, text22 and binary41 are all members of kEncodings. The comment about both text encodings becomes false and has to speak of every encoding, and the opening comment should mention the wider coverage. The cost is a few more imports of very small meshes, each in its own temporary folder, so the rounds cannot disturb one another.

@@ -4,7 +4,9 @@
  * not fit their dimension or who have none. It also covers the JSON roles file, which maps groups,
  * ignores others and adds data a mesh cannot hold, and whose errors give the path of the faulty
  * entry. The last test covers where sensors placed as points end up. Refusals are checked by their
- * message text through expectRefusal.
+ * message text through expectRefusal. Groups without a fitting role, volumes without a group and the
+ * mapping of groups are checked in every encoding of the mesh file, since MSH 2.2 keeps the physical
+ * group with each element and 4.1 keeps it with the entity.
  */
 #include "import/imported.h"
 #include "import/roles.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr const char* kSmall = "MCM/MPI MMM/MMM";
+
+// What a failure calls the encoding it came from.
+const std::map<Encoding, std::string> kEncodingNames = {{Encoding::text22, "MSH 2.2 text"},
+                                                        {Encoding::binary22, "MSH 2.2 binary"},
+                                                        {Encoding::text41, "MSH 4.1 text"},
+                                                        {Encoding::binary41, "MSH 4.1 binary"}};
+
+// The mesh must be refused with the same words whichever way its file is written.
+void expectRefusalInAll(const std::string& expected, const Msh& mesh) {
+  for (const auto encoding : kEncodings) {
+    SCOPED_TRACE(kEncodingNames.at(encoding));
+    expectRefusal(expected, writeMsh(mesh, encoding));
+  }
+}
 
 // Taking the mesh by value returns a changed copy, and every group with exactly that name is
 // renamed.
@@ -65,35 +81,37 @@
   const auto mesh = BrickMold(kSmall).mesh;
   // inlet is a surface role, so a volume group named inlet:1 is refused even though the text
   // parses.
-  expectRefusal("volume group 'inlet:1': the role inlet:1 is for surface groups",
-                renamed(mesh, "moldbase", "inlet:1"));
+  expectRefusalInAll("volume group 'inlet:1': the role inlet:1 is for surface groups",
+                     renamed(mesh, "moldbase", "inlet:1"));
   // The insert number must lie in 5002..9999, so 12 is refused with the range in the message.
-  expectRefusal("volume group 'insert:12': expected insert:MATERIAL with a number in 5002..9999, found '12'",
-                renamed(mesh, "insert:5002", "insert:12"));
+  expectRefusalInAll(
+      "volume group 'insert:12': expected insert:MATERIAL with a number in 5002..9999, found '12'",
+      renamed(mesh, "insert:5002", "insert:12"));
   auto nameless = mesh;
   // With no names, no volume has a role, and the refusal lists the groups it found.
   nameless.names.clear();
-  expectRefusal("no volume has a role; physical groups found: volume group 3:", nameless);
+  expectRefusalInAll("no volume has a role; physical groups found: volume group 3:", nameless);
   auto surface = BrickMold(kSmall);
   // Naming a face "symmetry" adds a surface group with an unknown role, which is refused.
   surface.nameFace("symmetry", 0, 0, 0, 0);
-  expectRefusal("surface group 'symmetry': no known role", surface.mesh);
+  expectRefusalInAll("surface group 'symmetry': no known role", surface.mesh);
   // In group 0 the face belongs to no group and is reported as one ignored element instead of
   // being refused.
   surface.mesh.elements.back().group = 0;
-  EXPECT_EQ(1U, Imported(surface.mesh).report.ignored.back().elements);
+  for (const auto encoding : kEncodings) {
+    SCOPED_TRACE(kEncodingNames.at(encoding));
+    EXPECT_EQ(1U, Imported(surface.mesh, {}, "", encoding).report.ignored.back().elements);
+  }
 }
 
 TEST(Roles, VolumesWithoutGroupAndElementsOfHighOrderAreRefused) {
   const auto mesh = BrickMold(kSmall).mesh;
   auto loose = mesh;
-  // A volume element in group 0 with entity 77 belongs to no physical group, and both text
-  // encodings must refuse it, naming the entity and the element.
+  // A volume element in group 0 with entity 77 belongs to no physical group, and it must be refused
+  // in every encoding, naming the entity and the element.
   loose.elements.back().group = 0;
   loose.elements.back().entity = 77;
-  for (const auto encoding : {Encoding::text41, Encoding::text22})
-    expectRefusal("volume entity 77 (element 12 and others) belongs to no physical group",
-                  writeMsh(loose, encoding));
+  expectRefusalInAll("volume entity 77 (element 12 and others) belongs to no physical group", loose);
   auto cubic = BrickMold(kSmall, Cells::tetrahedra).mesh;
   for (auto& element : cubic.elements) {
     // Resizing to 20 nodes, padded with node 1, gives type 29 its full node count, so only its
@@ -116,16 +134,20 @@
   // the file must reach it by dimension and tag as "3:6".
   auto mesh = renamed(renamed(mold.mesh, "part", "Cavity"), "ignore", "junk");
   mesh = renamed(mesh, "moldbase", "");  // group 6
-  const Imported imported(mesh, {}, R"({"unlisted": "ignore",
-    "groups": {"Cavity": "part:3", "3:6": "moldbase:4", "junk": "ignore"}})");
-  // The numbers after the mapped roles become the materials of the first part and mold elements.
-  EXPECT_EQ(3, imported.model().elemP.material(1));
-  EXPECT_EQ(4, imported.model().elemM.material(1));
-  std::vector<std::string> ignored;
-  for (const auto& each : imported.report.ignored) ignored.push_back(each.what);
-  // unlisted: ignore lets the new face group through as ignored instead of refused, and "junk",
-  // mapped to ignore, is reported as well.
-  EXPECT_EQ((std::vector{"surface group 'face'"s, "volume group 'junk'"s}), ignored);
+  for (const auto encoding : kEncodings) {
+    SCOPED_TRACE(kEncodingNames.at(encoding));
+    const Imported imported(mesh, {}, R"({"unlisted": "ignore",
+    "groups": {"Cavity": "part:3", "3:6": "moldbase:4", "junk": "ignore"}})",
+                            encoding);
+    // The numbers after the mapped roles become the materials of the first part and mold elements.
+    EXPECT_EQ(3, imported.model().elemP.material(1));
+    EXPECT_EQ(4, imported.model().elemM.material(1));
+    std::vector<std::string> ignored;
+    for (const auto& each : imported.report.ignored) ignored.push_back(each.what);
+    // unlisted: ignore lets the new face group through as ignored instead of refused, and "junk",
+    // mapped to ignore, is reported as well.
+    EXPECT_EQ((std::vector{"surface group 'face'"s, "volume group 'junk'"s}), ignored);
+  }
 }
 
 TEST(Roles, FileCarriesWhatAMeshCannot) {
